The sandbox profile tests leave much of the documented behaviour unpinned. Facebook is meant to take all its values from the defaults, but only its fill is checked. Bad latencies, results and keys are tried under `defaults` but not inside a network's format. The rule that a network accepts just the formats it serves is tried on one pair, and no test reads a profile from a file that exists. Please cover these cases, including the file name and line in the error for a bad file, so that a parsing mistake cannot quietly change what the sandbox networks do.

The profile decides how every sandbox network behaves, so a value that lands in the wrong place makes other tests and manual runs misleading without any error. The present checks are right but thin. For the `fb` reference, the first test checks `fill.probability` and the empty `fill.sequence`, and then it ends. If a reader copied the default fill but left latency, show or result at the built-in values of `Behaviour`, that test would still pass. I want the remaining three fields checked beside the fill.

There is a related case in the same text. A network can be named there while one of its formats is not. That format should also take the defaults, because the header says that a format takes what it does not say from `defaults`. I check the rewarded format of the network that sets only its interstitial. Its latency must be 1 and its sequence must be empty, so neither the 0.5 nor the list from the interstitial entry may leak across.

The table of bad texts has the same one-sidedness. A latency of -1, the result `watched` and the key `shows` are each tried under `defaults`, where the message names `defaults.latency`, `defaults.result` or `defaults`. Inside a network the message has to carry the longer path. For `interstitial: {latency: -1}` on the third line I expect a message that starts with `p.yaml:3: networks.admob.interstitial.latency is a number of seconds`. This follows the same pattern as the messages for `defaults`, and the reader probably builds both from one prefix. The new rows fit the existing table, so they need no new loop or comparison.

The largest gap is the set of served formats. The header states that the profile accepts no format which `adNetworkServes` denies, and seven networks with five formats make 35 pairs. I could write out a table of pairs by hand, but that would copy knowledge which `adNetworkServes` already holds, and the copy would need changing whenever a network gained a format. Asking the function for each pair instead checks that the reader and the function agree, which is the actual contract.

Accepting a pair is not enough, because the value must also reach that pair. I therefore give each served pair its own latency, one more than its index, and put all of them into a single text. Reading them back shows whether two pairs share a slot or whether a name leads to the wrong network. With one common latency, such a mix-up would go unnoticed. For example, the first pair, `AdMob` with `Interstitial`, has index 0 and must read back as 1.

A pair that is not served is read alone, so that its line number is fixed. `Chartboost` with `Banner` has index 17, so its entry says `banner: {latency: 18}` on the third line. The expected result is false, with an error starting `p.yaml:3: chartboost serves no banner ads`. The other refused pairs get the same sentence with their own names. The `error` string is declared inside the loop, so a message from an earlier pair cannot satisfy a later check.

`readFile` is so far tested with a path that does not exist, which says nothing about whether the content of a real file reaches the parser. I write a small profile to the temporary directory that the test library provides, read it, and check that the seed is 9 and the show time is 4. Then I overwrite it with a text whose second line holds the key `fil`. The error must begin with the full path, then `:2:`, then the message about the unknown key. This pins the name that is handed on to the parser, which a mistaken constant or a shortened path would break.

The file is removed at the end of that test. Its checks are `EXPECT` ones, so a failure does not skip the cleanup. The all-pairs test uses `ASSERT_TRUE` for the combined text, because comparing the slots of all served pairs after a failed read would only bury the message that matters. The error comparisons stay prefix checks, as in the table, so a message may still go on after the part that is pinned. `<cstdio>` and `<fstream>` are the only additional headers needed.

@@ -6,6 +6,9 @@
 #include "platform/ads/SandboxProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 // The AdMob entry sets only fill and latency, so its show time of 3 and its skipped result come
 // from the defaults. Facebook is not in the text and takes all its values from there. A list and a
@@ -31,6 +34,44 @@
     const auto& fb = p.behaviour(AdNetwork::Facebook, AdFormat::Rewarded);
     EXPECT_DOUBLE_EQ(fb.fill.probability, 0.25);
     EXPECT_TRUE(fb.fill.sequence.empty());
+    EXPECT_DOUBLE_EQ(fb.latency, 1);
+    EXPECT_DOUBLE_EQ(fb.show, 3);
+    EXPECT_EQ(fb.result, AdResult::Skipped);
+    // A format left out of a network that is in the text takes the defaults as well.
+    const auto& unnamed = p.behaviour(AdNetwork::AdMob, AdFormat::Rewarded);
+    EXPECT_TRUE(unnamed.fill.sequence.empty());
+    EXPECT_DOUBLE_EQ(unnamed.latency, 1);
+}
+
+// Each served pair has a latency of its own, so a value that lands on another pair shows up. A pair
+// that is not served is read alone, which puts it on line 3.
+TEST(SandboxProfile, ANetworkTakesTheFormatsItServesAndNoOther) {
+    SandboxProfile p;
+    std::string all = "networks:\n";
+    for (int i = 0; i < adNetworkCount * adFormatCount; ++i) {
+        const auto network = static_cast<AdNetwork>(i / adFormatCount);
+        const auto format = static_cast<AdFormat>(i % adFormatCount);
+        const std::string heading = "  " + adNetworkName(network) + ":\n";
+        const std::string entry = "    " + adFormatName(format) + ": {latency: " + std::to_string(i + 1) + "}\n";
+        if (i % adFormatCount == 0) all += heading;
+        if (adNetworkServes(network, format)) {
+            all += entry;
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(SandboxProfile::readText("networks:\n" + heading + entry, "p.yaml", p, error)) << heading << entry;
+        const std::string message = adNetworkName(network) + " serves no " + adFormatName(format) + " ads";
+        EXPECT_EQ(error.rfind("p.yaml:3: " + message, 0), 0u) << error;
+    }
+    std::string error;
+    ASSERT_TRUE(SandboxProfile::readText(all, "p.yaml", p, error)) << error;
+    for (int i = 0; i < adNetworkCount * adFormatCount; ++i) {
+        const auto network = static_cast<AdNetwork>(i / adFormatCount);
+        const auto format = static_cast<AdFormat>(i % adFormatCount);
+        if (adNetworkServes(network, format)) {
+            EXPECT_DOUBLE_EQ(p.behaviour(network, format).latency, i + 1) << all;
+        }
+    }
 }
 
 TEST(SandboxProfile, ABadKeyNetworkFormatOrValueNamesFileLineAndKey) {
@@ -47,6 +88,12 @@
         {"defaults:\n  latency: -1\n", "p.yaml:2: defaults.latency is a number of seconds"},
         {"defaults:\n  result: watched\n", "p.yaml:2: defaults.result is finished, skipped or failed"},
         {"defaults:\n  shows: 3\n", "p.yaml:2: unknown key \"shows\" in defaults"},
+        {"networks:\n  admob:\n    interstitial: {latency: -1}\n",
+         "p.yaml:3: networks.admob.interstitial.latency is a number of seconds"},
+        {"networks:\n  admob:\n    interstitial: {result: watched}\n",
+         "p.yaml:3: networks.admob.interstitial.result is finished, skipped or failed"},
+        {"networks:\n  admob:\n    interstitial: {shows: 3}\n",
+         "p.yaml:3: unknown key \"shows\" in networks.admob.interstitial"},
         {"seed: -3\n", "p.yaml:1: seed is a whole number"},
         {"defaults: [1, 2\n", "p.yaml:"},
     };
@@ -66,3 +113,18 @@
     EXPECT_FALSE(SandboxProfile::readFile("/nonexistent/profile.yaml", p, error));
     EXPECT_EQ(error, "/nonexistent/profile.yaml: cannot be opened");
 }
+
+TEST(SandboxProfile, AFileIsReadAndItsErrorsNameItsPath) {
+    const std::string path = testing::TempDir() + "sandbox_profile_test.yaml";
+    const auto write = [&path](const char* text) { std::ofstream(path) << text; };
+    SandboxProfile p;
+    std::string error;
+    write("seed: 9\ndefaults: {show: 4}\n");
+    EXPECT_TRUE(SandboxProfile::readFile(path, p, error)) << error;
+    EXPECT_EQ(p.seed, 9u);
+    EXPECT_DOUBLE_EQ(p.behaviour(AdNetwork::AdMob, AdFormat::Interstitial).show, 4);
+    write("seed: 9\nfil: 2\n");
+    EXPECT_FALSE(SandboxProfile::readFile(path, p, error));
+    EXPECT_EQ(error.rfind(path + ":2: unknown key \"fil\"", 0), 0u) << error;
+    std::remove(path.c_str());
+}
